A glaive's flight can be interrupted by a new Launch or by listeners that run while the glaive cuts or returns, and the interrupted flight then spoils the next one. A glaive thrown again mid-flight may cut the same unit repeatedly on the way out, or spare units it cut before. If a hit sends the glaive to its pool, destroys it or throws it anew, the same check must hurt no further units. A throw made from a ReturnedEvent listener must fly instead of being pooled at once. Undisturbed flights must behave as they do today.

Two pieces of state decide who may be hurt: ignoreSameTargets and attackedUnits. FlightRoutine lowers the flag for the rest. After returnDelay it raises the flag again and clears the list, so the way back starts fresh. OnPoolLeave does the same when the pool hands the glaive out. Nothing does it at the start of the way out, so that leg simply trusts whatever it finds.

That trust is justified for a glaive fresh from its pool, but not for one launched while it is still flying. A second Launch replaces the running routine, and the new routine starts moving the blade without touching the flag or the list. The comment above OnPoolLeave already says that a flight cut short during its rest leaves the flag down and the list filled. A relaunch cuts a flight short in just the same way, without passing through the pool.

Take a glaive with damage 1 that is relaunched during its rest, and a unit that stays in reach for three checks of the new way out. Today ignoreSameTargets is still false, so the unit takes 3 damage on a leg that should cost it at most 1. If the relaunch comes on the way out instead, after that unit has survived a cut, the flag is true and the unit is still listed. It then takes 0 on the new way out. Once the leg starts clean, the unit takes 1 in both cases.

The right place for the reset is the top of FlightRoutine. StartRoutine runs a routine up to its first wait inside the call, so the flag and the list are correct before Launch returns. The way out then begins exactly as the way back does, and a small BeginLeg helper can serve both. OnPoolLeave still needs the same call, because the cutting countdown does not depend on a flight, and a glaive may cut between leaving the pool and being launched.

The second problem is inside Cut. The loop walks the result of Sense and calls unit->Damage for each entry. Damage raises DamageEvent and DeathEvent synchronously, so arbitrary listeners run in the middle of the loop. One of them may dispose the glaive, for example by clearing the field when the last enemy dies, or may launch it again. The loop does not notice and goes on to the next unit.

Suppose the sensor finds units A, B and C, and the hit on A makes a listener send the glaive to its pool. Today B and C still take their damage from a blade that is already inside. With the new check at the top of the loop, A is hurt and B and C are not. The effect for A is still requested, because that hit did land.

The recording step has a related flaw. If the hit on A relaunches the glaive, the new flight has already cleared its list by the time Damage returns. The present condition would then add A to that fresh list, and A would be immune on the new way out because of a cut from the previous flight. Resetting in FlightRoutine alone would therefore not be enough, so the condition must also ask whether the check still belongs to the current flight.

To answer that, I copy flightRoutine before the loop. A RoutineHandle reads as not running once its routine has ended, however it ended, so the copy tells a stopped flight apart from its replacement. Asking only flying() would miss a relaunch, since flying() is true again as soon as the new routine starts. If no flight was under way when the check began, a flight that appears during it is the sign that the glaive was thrown meanwhile.

The handle does not cover everything. A glaive that is not flying can still be disposed, so insidePool is tested as well. A glaive that no pool made is destroyed by Dispose, and a destroyed object lives on until the end of the frame, so destroyQueued belongs in the same test. Because the question is asked before the first hit too, a glaive that is already in one of those two states cuts nobody.

I considered copying the sensed units and filtering them, but the list is not what goes wrong: the units in it live at least until the end of the frame. What expires is the glaive's right to hurt them. A counter of flights in the class would also work, but it needs a new member in the header, while the routine handle already carries the same information. A local struct beside the constants is enough.

The third case is the end of the way back. The routine drops its handle, raises ReturnedEvent and then calls Dispose unconditionally. A listener that launches this same glaive gets a new routine, and the Dispose that follows puts the glaive straight into its pool, which ends that routine. The blade disappears, and the thrower waits for a second ReturnedEvent that never comes. Because flightRoutine is emptied before the event, flying() being true afterwards can only mean a new throw, so the old routine can simply finish without disposing.

If the listener only disposes the glaive, flying() is false and the second Dispose does nothing, as it does now. The centaur launches towards glaiveShootPosition with its origin as the return point, and the call keeps its signature. An ordinary throw of a freshly requested glaive passes through the same states as before. Apart from one more reset per throw, a handle copy per check and a flying() test on return, the only added work is a few flag and handle reads per sensed unit.

Tests should pin down a relaunch during the rest and one on the way out, each expecting exactly one cut per surviving unit on the new leg. Another should put three units in reach, dispose the glaive from the first unit's DamageEvent, and expect the other two to be unhurt. A variant that relaunches from that event should find attackedUnits empty right after the check. A last test should launch again from ReturnedEvent and expect flying() to stay true and insidePool to stay false.

@@ -1,8 +1,13 @@
 /*
  * Runs a thrown blade as two activities side by side: a flight routine carries it out, lets it
  * rest and brings it back, while the per-frame update counts down to the next cut and turns the
- * mesh. They meet in ignoreSameTargets and attackedUnits: the routine switches the flag and
- * empties the list between legs, and Cut consults both to decide who may be hurt again.
+ * mesh. They meet in ignoreSameTargets and attackedUnits: the routine raises the flag and empties
+ * the list as each leg begins and lowers the flag for the rest, and Cut consults both to decide
+ * who may be hurt again.
+ *
+ * Hurting a unit and raising ReturnedEvent both call out to listeners, and a listener may throw
+ * the glaive again or send it to its pool before the call returns. The code after such a call
+ * therefore asks whether its own flight is still the current one before it goes on.
  */
 #include "combat/GlaivePoolable.h"
 
@@ -27,6 +32,31 @@
 constexpr float kWobbleRate = 5.0f;
 /// Degrees a second at the wobble's widest.
 constexpr float kWobbleDepth = 90.0f;
+
+/// Opens a leg of the flight: from here on each unit may be cut once, whatever was cut before.
+void BeginLeg(GlaivePoolable& glaive) {
+    glaive.ignoreSameTargets = true;
+    glaive.attackedUnits.clear();
+}
+
+/// One cutting check together with the flight it was made on. The hits it deals run the listeners
+/// of the units, so the glaive may be gone, or on another flight, before the check is through.
+struct CuttingCheck {
+    const GlaivePoolable& glaive;
+    RoutineHandle flight; ///< the flight under way as the check began; not running if none was
+    bool wasFlying;       ///< whether `flight` was running then
+
+    /// True once the glaive has left play or has been thrown anew: the check may neither hurt
+    /// anyone else nor write to the list of cut units.
+    bool Over() const {
+        // A glaive that no pool made is destroyed instead of going inside, and stays around until
+        // the end of the frame.
+        if (glaive.insidePool || glaive.gameObject().destroyQueued()) return true;
+        // The copied handle keeps naming the old flight, so it tells a stopped flight from the one
+        // that replaced it, which flying() alone cannot.
+        return wasFlying ? !flight.running() : glaive.flying();
+    }
+};
 } // namespace
 
 void GlaivePoolable::OnCreate() {
@@ -35,11 +65,10 @@
     attackedUnits.reserve(kReservedCut);
 }
 
-// A flight cut short during its rest leaves the flag down and the list filled, so both are put
-// back before the next throw.
+// A flight cut short during its rest leaves the flag down and the list filled. The throw puts both
+// right, but the cutting does not wait for the throw, so they are put back here as well.
 void GlaivePoolable::OnPoolLeave() {
-    attackedUnits.clear();
-    ignoreSameTargets = true;
+    BeginLeg(*this);
 }
 
 void GlaivePoolable::OnPoolReturn() {
@@ -55,6 +84,10 @@
 }
 
 Routine GlaivePoolable::FlightRoutine(Ref<GameObject> returnPoint, glm::vec3 targetPos) {
+    // A glaive thrown again in mid-flight still has the flag and the list of the flight it broke
+    // off. This runs inside Launch, before the first wait, so no cut falls in between.
+    BeginLeg(*this);
+
     Transform& t = transform();
     while (glm::distance(t.position(), targetPos) > kArrived) {
         t.SetPosition(math::MoveTowards(t.position(), targetPos, speed * time().deltaTime));
@@ -63,10 +96,9 @@
 
     ignoreSameTargets = false;
     co_await WaitSeconds{returnDelay};
-    ignoreSameTargets = true;
     // Units cut on the way out are still listed after the rest; without this they could not be
     // hurt on the way back.
-    attackedUnits.clear();
+    BeginLeg(*this);
 
     if (!returnPoint) { // the thrower died while the glaive rested
         flightRoutine = {};
@@ -84,6 +116,10 @@
     // Dropped before the event, so a listener that asks flying() already gets false.
     flightRoutine = {};
     ReturnedEvent.Raise(*this);
+    // The handle was empty when the event began, so a flight under way now is a new throw made by
+    // a listener. The glaive is that flight's to give back; disposing it here would end the throw
+    // at once, and its thrower would never hear of the glaive again.
+    if (flying()) co_return;
     Dispose();
 }
 
@@ -104,12 +140,17 @@
     if (sensor == nullptr) return;
     PoolingManager* pools = PoolingManager::instance(world());
     SoundManager* sound = SoundManager::instance(world());
+    const CuttingCheck check{*this, flightRoutine, flying()};
     for (UnitCore* unit : sensor->Sense()) {
+        // The hit before this one may have pooled the glaive or thrown it anew; the units left in
+        // the list are then out of this check's reach.
+        if (check.Over()) return;
         if (ignoreSameTargets && AlreadyCut(*unit)) continue;
         const bool killed = unit->Damage(damage);
         // Nothing is recorded during the rest, when repeated cuts are wanted, nor for a unit this
-        // cut killed.
-        if (ignoreSameTargets && !killed) attackedUnits.emplace_back(unit);
+        // cut killed. Nor is it when the hit itself ended the check: the list may by now be that
+        // of a new flight, on which this unit has not been cut.
+        if (ignoreSameTargets && !killed && !check.Over()) attackedUnits.emplace_back(unit);
         if (pools && hitEffectRecipe)
             if (StandardPoolable* effect = pools->Request(hitEffectRecipe))
                 effect->transform().SetPosition(unit->transform().position() + glm::vec3(0.0f, kHitEffectHeight, 0.0f));
